In the report dialog's bindOptions, each of the four option check boxes is handled twice: one line shows its loaded value, and a separate block further down saves its changes. A box can therefore easily be filled from one option and written back to another. Each check box should be tied to its option in one place, with the dialog behaving exactly as it does today.

bindOptions works in two passes over the same controls. The first pass sets the font and calls setChecked on four check boxes from the ReportPrintOptions copy o. The second pass connects each control to its setter on m_opzioni. For the check boxes the second pass is the same lambda four times, differing only in the box and the setter. The attachments box is the exception, because its lambda also calls cxDBCheckBoxALLEGATIPropertiesEditValueChanged. The option that a box reads and the setter that it writes to stand several lines apart, so nothing keeps them matched when someone adds or renames a box.

I want one small function that takes the box, its loaded value, the options object and a pointer to the bool setter. It calls setChecked first and connects toggled afterwards. That order matters, because the existing comment promises that loading the values does not write them back into the options. The promise now holds control by control instead of for the whole group, so the comment has to say so. A table of boxes and setters with a loop would also work, but for four entries it adds a structure and saves little. The font box stays as it is, since it has another signal, another value type and a QSignalBlocker.

The attachments box needs care. Its extra call does not belong in a shared function, so it becomes a second connection on the same toggled signal. Qt calls the slots of a signal in the order in which they are connected, so setAllegati still runs before the dependent boxes are updated. The initial call by hand has to stay: the box is filled before anything is connected, and setChecked emits no toggled at all when the value equals the present state. The new lambda holds a reference to the object owned by m_opzioni, where the present one goes through this. That is safe as long as the object is not replaced while the dialog lives, which is probably the case, since it is a unique_ptr member filled at construction.

Take loaded options with allegati true and divisori false. Under the present lines, the attachments box is ticked, the dividers box is not, no setter runs, and the call by hand sets up the dependent boxes. Under the new lines the result is the same. If the user then unticks the attachments box, the present lambda calls setAllegati(false) and then updates the dependent boxes. The new connections make the same two calls in the same order.

A test should pin down that preparing the dialog in format 1 leaves the loaded options unchanged. It should also check that toggling each box changes its own option and none of the other three, and that toggling the attachments box still updates the two dependent boxes. The class interface stays the same, so StampaRelazione and its callers need no change.

@@ -60,6 +60,15 @@
     int m_steps;
 };
 
+/// Shows \a value in \a box, then has \a set write each later change of the box into \a opzioni.
+void collegaCasella(QCheckBox* box, bool value, OpzioniRelazione& opzioni,
+    void (OpzioniRelazione::*set)(bool))
+{
+    box->setChecked(value);
+    QObject::connect(box, &QCheckBox::toggled, box,
+        [&opzioni, set](bool on) { (opzioni.*set)(on); });
+}
+
 } // namespace
 
 TStampaRelazioneForm::TStampaRelazioneForm(
@@ -108,31 +117,27 @@
 void TStampaRelazioneForm::bindOptions()
 {
     const ReportPrintOptions o = m_opzioni->options();
-    // The controls are filled before the connections below are made, so loading the values does
+    // Every control is filled before its own connection is made, so loading the values does
     // not write them back into the options.
     const QSignalBlocker fontBlocker(ui->cxDBFontNameComboBox1);
     ui->cxDBFontNameComboBox1->setCurrentFont(QFont(o.fontName));
-    ui->cxDBCheckBoxSTAMPAFIRMAFSPZ->setChecked(o.firmaFrontespizio);
-    ui->cxDBCheckBoxALLEGATI->setChecked(o.allegati);
-    ui->cxDBCheckBoxDIVISORIO->setChecked(o.divisori);
-    ui->cxDBCheckBoxSTAMPAFIRMAFSPZALLEGATI->setChecked(o.firmaFrontespizioAllegati);
-    // Called by hand because the box's toggled signal is not connected yet; it sets the initial
-    // state of the two dependent boxes.
-    cxDBCheckBoxALLEGATIPropertiesEditValueChanged();
 
     // Every control writes into the options record as soon as it changes.
     connect(ui->cxDBFontNameComboBox1, &QFontComboBox::currentFontChanged, this,
         [this](const QFont& font) { m_opzioni->setFontName(font.family()); });
-    connect(ui->cxDBCheckBoxSTAMPAFIRMAFSPZ, &QCheckBox::toggled, this,
-        [this](bool on) { m_opzioni->setFirmaFrontespizio(on); });
-    connect(ui->cxDBCheckBoxALLEGATI, &QCheckBox::toggled, this, [this](bool on) {
-        m_opzioni->setAllegati(on);
-        cxDBCheckBoxALLEGATIPropertiesEditValueChanged();
-    });
-    connect(ui->cxDBCheckBoxDIVISORIO, &QCheckBox::toggled, this,
-        [this](bool on) { m_opzioni->setDivisori(on); });
-    connect(ui->cxDBCheckBoxSTAMPAFIRMAFSPZALLEGATI, &QCheckBox::toggled, this,
-        [this](bool on) { m_opzioni->setFirmaFrontespizioAllegati(on); });
+    collegaCasella(ui->cxDBCheckBoxSTAMPAFIRMAFSPZ, o.firmaFrontespizio, *m_opzioni,
+        &OpzioniRelazione::setFirmaFrontespizio);
+    collegaCasella(ui->cxDBCheckBoxALLEGATI, o.allegati, *m_opzioni,
+        &OpzioniRelazione::setAllegati);
+    collegaCasella(ui->cxDBCheckBoxDIVISORIO, o.divisori, *m_opzioni,
+        &OpzioniRelazione::setDivisori);
+    collegaCasella(ui->cxDBCheckBoxSTAMPAFIRMAFSPZALLEGATI, o.firmaFrontespizioAllegati, *m_opzioni,
+        &OpzioniRelazione::setFirmaFrontespizioAllegati);
+    // Also called once by hand, because the attachments box was filled before this connection; it
+    // sets the initial state of the two dependent boxes.
+    connect(ui->cxDBCheckBoxALLEGATI, &QCheckBox::toggled, this,
+        [this] { cxDBCheckBoxALLEGATIPropertiesEditValueChanged(); });
+    cxDBCheckBoxALLEGATIPropertiesEditValueChanged();
 }
 
 void TStampaRelazioneForm::cxDBCheckBoxALLEGATIPropertiesEditValueChanged()
